Executing a statement on a SQLite session is supposed to give the number of rows that this statement changed. For anything other than an INSERT, UPDATE or DELETE, such as a CREATE INDEX or a SELECT, it gives the count left over from an earlier write on the same connection. A caller that checks the count can therefore believe that rows were changed when none were. Such statements should report 0. The counts for INSERT, UPDATE and DELETE must stay as they are, including those with RETURNING and those that fire triggers or foreign key actions.

`run_exec` prepares and binds the statement, steps it until no row is left, and then returns `conn.changes()`. The contract of `SqlSession::exec` is the number of rows the statement changed, but `changes()` answers a different question: how many rows the last INSERT, UPDATE or DELETE on the connection changed. The two agree only when the statement just run is one of those three kinds. SQLite leaves the counter alone for every other kind of statement, so `run_exec` then returns a number that belongs to earlier work.

Take a connection on which an UPDATE has just changed 3 rows, followed by a `CREATE INDEX` through `run_exec`. The step loop finishes without an error, the counter still holds 3, and the caller is told that 3 rows changed. A SELECT run the same way also returns 3. Pooling makes this worse, because the earlier write may come from an unrelated piece of work that used the same connection before. With the new code both statements return 0, whatever ran earlier.

What I need is a way to tell whether this statement wrote any rows. SQLite keeps a second counter, `sqlite3_total_changes`, which accumulates changed rows over the life of the connection. If it has the same value before the first step and after the last one, the statement changed no rows and the answer is 0. If it has moved, the statement was a write, so `changes()` has been set by that write and is the right number to return. `SqliteConn` already exposes its handle through `raw()`, and this file includes `sqlite3.h`, so nothing outside the file has to change.

Returning the difference of the two totals looks simpler, but it would change results that are correct today. The total also includes rows written by triggers and by foreign key actions, which `changes()` leaves out. Suppose a DELETE removes 1 row and its trigger inserts 4 rows into another table. The total rises by 5, while `changes()` is 1, and 1 is what callers get now. So the total only decides between 0 and `changes()`, and is never itself the result.

I also considered classifying the statement instead of comparing counters. SQLite's read-only test for a prepared statement does not separate the cases, because `CREATE INDEX` is not read-only and still leaves the change counter stale. Looking at the first keyword of the SQL text is fragile as well, since a write can begin with a WITH clause and a comment can precede any statement. Comparing the totals needs no knowledge of the text.

The first total has to be read before any step runs, and I read it once `prepare_bound` has succeeded, since preparing and binding change no rows. The second has to be read after the loop ends, because SQLite settles the counts when the statement completes. That matters for a statement with RETURNING, which yields rows before it is done. An UPDATE that matches no row leaves the total where it was and gives 0, which is also what `changes()` says after it. A write on a view handled by an INSTEAD OF trigger may move the total, but `changes()` is 0 there, so that result stays too. The error paths return before any count is taken.

I put the comparison in a small class in the anonymous namespace, constructed before the loop and asked for its count afterwards. It keeps the reason for using two counters next to the code that uses them, and `run_exec` stays short. The total is an `int` that could wrap on a very long-lived connection. Only equality is tested, so a wrap does harm only if a single statement moves the counter through its whole range. `run_query` returns no count and needs nothing. The comment at the top of the file says that `run_exec` returns the connection's change count, so it has to be corrected.

A test should run an UPDATE that changes several rows and then a `CREATE INDEX` and a SELECT through `exec` on the same session, expecting 0 from both. It should also pin the counts that must not move: an UPDATE that matches nothing gives 0, an INSERT with RETURNING gives the number of rows inserted, and a DELETE whose trigger writes further rows gives only the rows it deleted itself.

@@ -1,7 +1,8 @@
 /*
  * Runs SqlQuery values on one SQLite connection. prepare_bound prepares the statement, from the
  * cache when the query allows it, and binds its values; run_exec and run_query then step it, the
- * first returning the connection's change count and the second passing each row to a sink.
+ * first returning the number of rows the statement itself changed (StatementChanges) and the second
+ * passing each row to a sink.
  * begin_sql picks the statement that opens a write transaction, and fault_error builds the errors
  * reported for injected faults.
  */
@@ -38,6 +39,29 @@
   }
   return fail(CoreError::storage("a list value cannot be bound to one SQLite parameter"));
 }
+
+// The number of rows one statement changes: constructed before its first step, asked after its last.
+//
+// SqliteConn::changes() speaks of the connection's last INSERT, UPDATE or DELETE, and a statement of
+// any other kind (CREATE INDEX, SELECT, ...) leaves that count as it was. The connection's running
+// total shows whether this statement wrote rows at all.
+class StatementChanges {
+ public:
+  explicit StatementChanges(const SqliteConn& conn)
+      : conn_(conn), total_before_(sqlite3_total_changes(conn.raw())) {}
+
+  int64_t count() const {
+    if (sqlite3_total_changes(conn_.raw()) == total_before_) return 0;
+    // Not the difference of the totals: they also include the rows written by triggers and foreign
+    // key actions, which are not the statement's own.
+    return conn_.changes();
+  }
+
+ private:
+  const SqliteConn& conn_;
+  // Only compared for equality, so it does not matter that SQLite's int may wrap.
+  int total_before_;
+};
 
 Result<SqliteStmt> prepare_bound(SqliteConn& conn, const SqlQuery& q) {
   auto stmt = q.cacheable ? conn.prepare_cached(q.sql) : conn.prepare(q.sql);
@@ -77,6 +101,7 @@
 Result<int64_t> PooledConn::run_exec(const SqlQuery& q) {
   auto stmt = prepare_bound(conn, q);
   if (!stmt) return fail(std::move(stmt.error()));
+  const StatementChanges changed(conn);
   // Steps to the end even if the statement yields rows, as one with RETURNING does; the rows are
   // dropped.
   for (;;) {
@@ -84,7 +109,8 @@
     if (!row) return fail(std::move(row.error()));
     if (!*row) break;
   }
-  return conn.changes();
+  // Read only now: SQLite settles its counts when the statement completes.
+  return changed.count();
 }
 
 Result<void> PooledConn::run_query(const SqlQuery& q, const RowSink& on_row) {
